The edge-copy tests only look at planets that hold vertex records. A fast-path planet with `positionsOnly` set keeps its points in a separate store, and no test in this file generates or erodes one. If the copies of an edge or corner point came apart there, these tests would still pass. Run the generated, eroded and unchanged-interior checks on such a planet too. Its copies should share one position after generation and after each batch, and one position and one normal once `makeVertices()` has run. Keep the existing checks for both compute paths.

The three `OnePoint` tests each loop over `ComputePath::Reference` and `ComputePath::Fast`, construct a `PlanetModel` for the path and read `planet.vertices`. That covers the two ways of computing, but only one way of keeping the result. `PlanetModel` has a second one: with `positionsOnly` set before `generate()` on the fast path, the planet holds `positions` and no vertex records, index array or normals. Batch mode uses that form, so a split edge point there matters as much as one in the window's planet.

The gap is real because the store is different memory, reached through different overloads. The fast path declares `simulateDroplets` and `simulateDropletsInParallel` once for a span of `Vertex` and again for a span of `CopiedPosition`. Giving every copy of a border point the same position therefore has to work for the position store as well, and a mistake limited to that store would pass unnoticed by the loops as they stand.

Simply setting the flag in the existing loops does not work. `firstSplitPoint` takes a `std::vector<Vertex>` and indexes it with `copies.vertices[0]` and `v`. On a planet of positions alone, `planet.vertices` is empty, so at detail 2 the first border vertex would already read past the end of the vector. The tests need a comparison that works on positions without vertex records.

`PlanetModel::pointPositions()` gives exactly that view: a `PointPositions` over the vertices or over the store, whichever the planet holds. I add `firstSplitPosition`, which walks `forEachBorderVertex` and compares each position with that of its `canonicalCopy`, using `memcmp` as `firstSplitPoint` does. An exact byte comparison is right, because the copies are meant to agree bit for bit and a tolerance would hide the very differences these tests look for. `firstSplitPoint` itself stays as it is, since it also compares normals and reports the first vertex that differs in either.

The loops then need a third entry that is not a third `ComputePath`. I replace `pathName` with a small table, `kKeepings`, whose rows carry a name, a path and the `positionsOnly` flag. The first two rows keep the names "reference" and "fast", so the failure messages for the existing cases read as before, and the third is the fast path with positions alone. There is no row for the reference path with the flag, because `PlanetModel` offers that form on the fast path only. The alternative is a separate test for the store, but it would repeat the list of details, the erosion cases and the hashes, and the two lists could drift apart.

Generation is the simplest case. For details 2, 3, 5, 17 and 40 the present loop builds ten planets, all with vertex records; the new loop builds fifteen. At detail 2 the third planet has 6 * 2 * 2 = 24 points, and `vertices` must be empty while `pointCount()` is 24. I assert both before reading anything: the first shows that the test really exercises the store, and the second makes the indexing in `firstSplitPosition` safe. Detail 2 is worth keeping, because there every vertex is a cube corner and so has three copies.

After that, the same planet goes through `makeVertices()`, and the existing `firstSplitPoint` check runs on the records it produced. That is the point at which normals first exist for this planet, so it is where one normal per copy can be checked. I also assert that the records cover the whole grid, so that an empty array ends in a clear failure instead of a read out of bounds.

Erosion needs a different call as well as a different check. `erodeArrays` runs a batch and then updates the normals, which a planet of positions alone does not have; `simulateBatch` runs the same droplets without normals. A helper, `erodeBatch`, picks one or the other from the planet's own flag, and both return false when no batch could run, so the `ASSERT_TRUE` keeps its meaning. The comparison after each batch makes the same choice: positions for the store, positions and normals for vertex records. Checking after each batch rather than once at the end still tells us in which batch a split appears.

Take the case "detail 5", with 4 batches of 1000 droplets. Today it runs for two planets and calls `firstSplitPoint` four times on each. With the table it runs for three, and the third gets four calls of `firstSplitPosition` on 150 stored points, followed by `makeVertices()` and one `firstSplitPoint` on the records. If a deposit raised one copy of an edge point in the store and not the other, today's loop would pass, whereas the new one stops at that batch and names the vertex.

The check that some edge point moved has to hold for the third planet too, or its erosion case would show nothing. The present code copies `planet.vertices` before the batches, which would be an empty vector here. I copy the positions through `pointPositions()` instead, which gives the same values for vertex records. By the time the movement is counted, all three planets have vertex records, so that lambda only changes on its left-hand side. The comparison with `fast::computeNormals` then covers the normals from `makeVertices()` too, and the comment above it has to say so.

The interior test gains the same third planet and compares it with the same two hashes. That is a fair demand: the model promises the same planet bit for bit on both paths, and `makeVertices()` gives normals as `computeNormals` makes them. The stored hashes stay untouched, and a mismatch on the new row alone would point to the store or to the conversion. The check that the hash over every vertex differs also runs for the new row.

What the tests should pin down is therefore narrow: one position per point in the store after generation and after each batch, one position and one normal after conversion, and an unchanged interior. I leave the `CopiesOfPoint` tests alone, since they concern which vertices are copies of each other, and that depends only on the grid. The added cost is one more planet for each detail or case, the largest at detail 100 with a single batch, so the running time should stay modest.

@@ -1,6 +1,6 @@
 // The copies of an edge or corner point as one point of the surface: which vertices they are, one
-// position and one normal on every copy after generation and after erosion, on both paths, and the rest of
-// the planet as it was before the copies were joined.
+// position and one normal on every copy after generation and after erosion, on both paths and with the
+// positions alone kept, and the rest of the planet as it was before the copies were joined.
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -14,17 +14,45 @@
 #include "planet/ComputePath.h"
 #include "planet/CubeSphere.h"
 #include "planet/EdgeCopies.h"
+#include "planet/GridSize.h"
 #include "planet/PlanetModel.h"
+#include "planet/PointPositions.h"
 #include "planet/Random.h"
 #include "planet/fast/Normals.h"
 
 namespace {
 
-const char* pathName(ComputePath path) {
-    return path == ComputePath::Fast ? "fast" : "reference";
+// The ways a planet is computed and kept: as vertex records on either path, or on the fast path as the
+// positions alone (batch mode's planet), which has no normals until makeVertices().
+struct Keeping {
+    const char* name;
+    ComputePath path;
+    bool positionsOnly;
+};
+const Keeping kKeepings[] = {
+    {"reference", ComputePath::Reference, false},
+    {"fast", ComputePath::Fast, false},
+    {"fast, positions alone", ComputePath::Fast, true},
+};
+
+// One batch of droplets, with the normals it made stale where the planet has normals.
+bool erodeBatch(PlanetModel& planet, std::vector<VertexRange>& changed) {
+    return planet.positionsOnly ? planet.simulateBatch() : planet.erodeArrays(changed);
 }
 
 class PlanetCase : public testing::Test {};
+
+// The first copy of a point that differs from its canonical copy in position, or "".
+std::string firstSplitPosition(PointPositions positions, int32_t n) {
+    std::string split;
+    forEachBorderVertex(n, [&](int32_t v) {
+        if (!split.empty()) return;
+        const glm::vec3& canonical = positions[size_t(canonicalCopy(v, n))];
+        if (std::memcmp(&canonical, &positions[size_t(v)], sizeof(glm::vec3)) != 0)
+            split = "position of vertex " + std::to_string(v);
+    });
+    return split;
+}
 
 // The first copy of a point that differs from its canonical copy in position or normal, or "".
 std::string firstSplitPoint(const std::vector<Vertex>& vertices, int32_t n) {
@@ -113,12 +141,20 @@
 using OnePoint = PlanetCase;
 
 TEST_F(OnePoint, AGeneratedPlanetGivesEveryCopyOnePositionAndOneNormal) {
-    for (const ComputePath path : {ComputePath::Reference, ComputePath::Fast})
+    for (const Keeping& k : kKeepings)
         for (const int32_t n : {2, 3, 5, 17, 40}) {
-            PlanetModel planet(path);
+            PlanetModel planet(k.path);
+            planet.positionsOnly = k.positionsOnly;
             planet.settings.meshDetail = n;
             planet.generate();
-            EXPECT_EQ(firstSplitPoint(planet.vertices, n), "") << pathName(path) << ", N " << n;
+            if (k.positionsOnly) {
+                ASSERT_TRUE(planet.vertices.empty()) << k.name << ", N " << n;
+                ASSERT_EQ(planet.pointCount(), size_t(gridVertexCount(n))) << k.name << ", N " << n;
+                EXPECT_EQ(firstSplitPosition(planet.pointPositions(), n), "") << k.name << ", N " << n;
+                planet.makeVertices();
+            }
+            ASSERT_EQ(planet.vertices.size(), size_t(gridVertexCount(n))) << k.name << ", N " << n;
+            EXPECT_EQ(firstSplitPoint(planet.vertices, n), "") << k.name << ", N " << n;
         }
 }
 
@@ -137,31 +173,40 @@
         {"detail 40", 40, 10, 2000},
     };
     for (const Case& c : cases)
-        for (const ComputePath path : {ComputePath::Reference, ComputePath::Fast}) {
-            PlanetModel planet(path);
+        for (const Keeping& k : kKeepings) {
+            PlanetModel planet(k.path);
+            planet.positionsOnly = k.positionsOnly;
             planet.settings.meshDetail = c.detail;
             planet.settings.dropletsPerBatch = c.dropletsPerBatch;
             planet.generate();
-            const std::vector<Vertex> generated = planet.vertices;
+            std::vector<glm::vec3> generated;
+            for (size_t v = 0; v < planet.pointCount(); ++v) generated.push_back(planet.pointPositions()[v]);
             std::vector<VertexRange> changed;
             for (int32_t b = 0; b < c.batches; ++b) {
-                ASSERT_TRUE(planet.erodeArrays(changed));
-                ASSERT_EQ(firstSplitPoint(planet.vertices, c.detail), "")
-                    << c.name << ", " << pathName(path) << ", batch " << b;
+                ASSERT_TRUE(erodeBatch(planet, changed));
+                ASSERT_EQ(k.positionsOnly ? firstSplitPosition(planet.pointPositions(), c.detail)
+                                          : firstSplitPoint(planet.vertices, c.detail),
+                          "")
+                    << c.name << ", " << k.name << ", batch " << b;
+            }
+            if (k.positionsOnly) {
+                planet.makeVertices();
+                ASSERT_EQ(planet.vertices.size(), generated.size()) << c.name << ", " << k.name;
+                EXPECT_EQ(firstSplitPoint(planet.vertices, c.detail), "") << c.name << ", " << k.name;
             }
             // Some edge point moved, or the case shows nothing.
             int32_t movedEdgeVertices = 0;
             forEachBorderVertex(c.detail, [&](int32_t v) {
-                movedEdgeVertices += generated[size_t(v)].position != planet.vertices[size_t(v)].position;
+                movedEdgeVertices += generated[size_t(v)] != planet.vertices[size_t(v)].position;
             });
-            EXPECT_GT(movedEdgeVertices, 0) << c.name << ", " << pathName(path);
-
-            // The normals the batches left, copies included, are what a full pass gives.
+            EXPECT_GT(movedEdgeVertices, 0) << c.name << ", " << k.name;
+
+            // The normals the batches or makeVertices left, copies included, are what a full pass gives.
             std::vector<Vertex> full = planet.vertices;
             fast::computeNormals(full, c.detail);
             for (size_t v = 0; v < full.size(); ++v)
                 ASSERT_EQ(std::memcmp(&full[v].normal, &planet.vertices[v].normal, sizeof(glm::vec3)), 0)
-                    << c.name << ", " << pathName(path) << ", vertex " << v;
+                    << c.name << ", " << k.name << ", vertex " << v;
         }
 }
 
@@ -186,15 +231,17 @@
         {"one batch of 2000 eight-step droplets, detail 100", 100, 8, 1, 12, 12, 0x3c316e7cee7bdcdaULL},
     };
     for (const Case& c : cases)
-        for (const ComputePath path : {ComputePath::Reference, ComputePath::Fast}) {
-            PlanetModel planet(path);
+        for (const Keeping& k : kKeepings) {
+            PlanetModel planet(k.path);
+            planet.positionsOnly = k.positionsOnly;
             planet.settings.meshDetail = c.detail;
             planet.settings.maxDropletLifetime = c.lifetime;
             planet.generate();
             std::vector<VertexRange> changed;
-            for (int32_t b = 0; b < c.batches; ++b) ASSERT_TRUE(planet.erodeArrays(changed));
+            for (int32_t b = 0; b < c.batches; ++b) ASSERT_TRUE(erodeBatch(planet, changed));
+            if (k.positionsOnly) planet.makeVertices();
             EXPECT_EQ(hashAwayFromBorders(planet.vertices, c.detail, c.positionSteps, c.normalSteps), c.hash)
-                << c.name << ", " << pathName(path);
+                << c.name << ", " << k.name;
             // The copies did change: the same hash over every vertex would not hold.
             EXPECT_NE(hashAwayFromBorders(planet.vertices, c.detail, 0, 0), c.hash) << c.name;
         }
